Reading a workbook gives no sign of progress while the shared strings load. Those strings can make up much of the file's text, so a progress window stands still, and a stop requested by the user has no effect until the first sheet is being read. The loading of the shared strings should report progress in kilobytes as the sheets do, and it should be possible to stop it there. The total must then include the size of the shared strings, and the count must run on into the sheets without falling back.

Today read finds the shared-strings part among the relationships and calls readSharedStrings on it at once, before totalKb has been summed. The function takes only the archive and the part name, and its loop over the items contains no call to progress::report. The total then adds up the declared sizes of the sheet parts, and its comment says outright that only sheet parts count. The whole phase is therefore missing both from the reports and from the figure they are measured against.

This matters for more than appearance. A watcher stops a task by throwing Cancelled out of progress::report, so a phase that never reports cannot be stopped either. A workbook that keeps its text in shared strings may hold a large share of its bytes in that one part, and during that time the user sees a still window that ignores the stop button.

The natural pattern is already in SheetParser::run: count the elements, report on every 256th, and give the kilobytes of the finished parts plus those unpacked from the current device. I give readSharedStrings the same two parameters, reported and totalKb, and the same interval. The device is already passed to the lambda, which merely leaves it unnamed. I considered a small class that holds the running count for both loops, but two short uses do not justify it, and run can keep its signature.

Reporting the number of strings instead of kilobytes would be another option. I decide against it because the watcher would see the counted thing change halfway through, and the strings would need a total of their own. Kilobytes let both phases share one scale, since declaredSize works for any part of the archive.

The order inside read has to change for this. The total must be known before the first report, so the loop over relations now only remembers the part name in sharedPart. The total starts with the declared size of that part and then adds the sheets, and readSharedStrings runs after that. The strings are still complete before any SheetParser is built, so cells that refer to them by index find the same list. The choice of part also stays the same: the first matching relationship whose target is in the archive.

Take shared strings of 20480 KB and one sheet of 10240 KB, with honest declared sizes. Under the present lines totalKb is 10240, nothing is reported while the 20480 KB are unpacked, and the sheet counts up from 0. Under the new lines totalKb is 30720, the strings count towards 20480, and the sheet continues from there, provided the reader has pulled the whole strings part. If the user stops at the 256th string, Cancelled leaves through archive.parse, the same way it already leaves when run reports.

Some smaller cases need care. With fewer than 256 items the strings produce no report of their own, but their kilobytes are still added to reported, so the sheets start from the right place. Without a shared-strings part sharedPart stays empty, its share of the total is 0, and the figures are what they are today. The shift by 10 rounds each part down separately, in the total and in reported alike, so a part of 1500 bytes counts as 1 on both sides. I count every child element of the root rather than the size of the list, because a run of foreign elements would otherwise repeat a report whenever the list happened to stand at a multiple of 256.

A test should use a recording watcher and a workbook with at least 256 shared strings. It should check that a report arrives before the first sheet is parsed, that the done values never fall, and that the total covers both the strings and the sheets. A second test should have the watcher throw on its first report and expect Cancelled to come out of read. The visible difference for a watcher is more reports and a larger total when shared strings exist; any existing test that fixes exact kilobyte figures still has to be checked. The comments on the total and on reported in run must also change, because both speak of sheets alone.

@@ -4,7 +4,8 @@
  * for the whole file. A second budget, passed by reference through SheetParser, spendCells and
  * settle, caps the cells of all sheets together. read finds the main document through the package
  * relationships and lists its worksheets in order. It loads the shared strings before any sheet,
- * because cells refer to them by index, then parses each sheet and evens out its rows.
+ * because cells refer to them by index, then parses each sheet and evens out its rows. Progress
+ * counts the kilobytes unpacked from the shared strings and the sheets together.
  */
 #include "Workbook.h"
 
@@ -379,20 +380,27 @@
     return decoded(text);
 }
 
-QStringList readSharedStrings(Archive &archive, const QString &part)
+// Reports its progress as SheetParser::run does, and adds the part's kilobytes to `reported`.
+QStringList readSharedStrings(Archive &archive, const QString &part, qint64 &reported, qint64 totalKb)
 {
     QStringList strings;
-    archive.parse(part, [&](QXmlStreamReader &xml, CappedPart &) {
+    archive.parse(part, [&](QXmlStreamReader &xml, CappedPart &device) {
         // The first start element is the root; an empty part leaves no strings.
         if (!xml.readNextStartElement())
             return;
+        qsizetype seen = 0;
         // Items are kept in document order, since cells of type "s" refer to them by position.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"si")
                 strings << richText(xml);
             else
                 xml.skipCurrentElement();
-        }
+            // Every 256 items, so that a long list shows progress and can be stopped.
+            if (++seen % 256 == 0)
+                progress::report(QStringLiteral("Kilobyte"), reported + (device.unpacked() >> 10), totalKb);
+        }
+        // The sheets count on from here.
+        reported += device.unpacked() >> 10;
     });
     return strings;
 }
@@ -450,7 +458,7 @@
                 row = qsizetype(number - 1);
                 column = -1;
                 // Progress every 256 rows, in kilobytes unpacked so far: reported already holds
-                // the sheets finished before this one.
+                // the shared strings and the sheets finished before this one.
                 if (++seen % 256 == 0)
                     progress::report(QStringLiteral("Kilobyte"), reported + (device.unpacked() >> 10), totalKb);
             } else if (name == u"c") {
@@ -635,20 +643,25 @@
 
     // The first shared-strings relationship is used; a workbook without one has no shared strings,
     // and a cell of type "s" then fails.
-    QStringList shared;
-    qint64 totalKb = 0;
+    QString sharedPart;
     for (const Relationship &relation : relations) {
         if (relation.type.endsWith(QLatin1String("/sharedStrings")) && archive.has(relation.target)) {
-            shared = readSharedStrings(archive, relation.target);
+            sharedPart = relation.target;
             break;
         }
     }
-    // The total counts declared sizes of sheet parts only, matching what SheetParser reports.
+    // The total counts the declared sizes of the shared strings and the sheet parts, matching what
+    // readSharedStrings and SheetParser report; it must be known before the first of them runs.
+    qint64 totalKb = sharedPart.isEmpty() ? 0 : archive.declaredSize(sharedPart) >> 10;
     for (const SheetEntry &entry : entries)
         totalKb += archive.declaredSize(entry.part) >> 10;
 
+    qint64 reported = 0;
+    QStringList shared;
+    if (!sharedPart.isEmpty())
+        shared = readSharedStrings(archive, sharedPart, reported, totalKb);
+
     QList<Sheet> sheets;
-    qint64 reported = 0;
     qint64 cellBudget = limits.maxCells;
     for (const SheetEntry &entry : entries) {
         SheetParser parser(archive, entry.part, shared, cellBudget);
